The engine's lifecycle code spells out the same procedures several times. ParentChanged, MarkPersistent and DestroyNow each contain their own recursive walk over a game object's subtree. DestroyNow and UpdateActivation loop over components and cast each one to find the behaviours. SetActive and ParentChanged both work out whether the parent is active, and LoadNow handles build depth and awakening by hand although the engine already has Build. A change to one of these rules has to be repeated correctly in several functions. Please state each rule once, and keep callback order, scene assignment and activation results exactly as they are.

I start with the subtree walks. ParentChanged defines a std::function called move, MarkPersistent defines one called mark, and DestroyNow defines one called collect. All three do some work on an object and then recurse over transform_->children_. Only the work differs: setting scene_ and persistent_ in the first two, and filling the subtree vector in the third. The recursion has to go through a std::function only because a plain lambda cannot refer to itself by name.

The second repetition is the search for behaviours. DestroyNow goes through components_ three times looking for behaviours, once for DisableBehaviour, once for ForgetBehaviour with OnDestroy, and once more just before the objects are freed. Each pass has its own dynamic_cast to Behaviour. UpdateActivation has the same cast in both branches of its component loop, and it also tests now on every iteration although now is a constant there.

The two smaller repetitions are easy to overlook. SetActive and ParentChanged both pass UpdateActivation the expression that reads activeInHierarchy_ from the parent, or true when there is no parent. LoadNow raises and lowers buildDepth_ itself, swaps built_ into a local vector and calls Awaken. The header describes Build as awakening the objects made by its callback in creation order once the callback returns, which is the job that LoadNow carries out by hand.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this inside the implementation file. Function templates in an unnamed namespace do the job. They cannot touch private members, so they use the public accessors transform(), parent(), children(), components() and activeInHierarchy(). The private fields are still written only by lambdas inside Engine's member functions, which have the same access as the functions that enclose them.

ForEachInSubtree visits the root first and then recurses into each child in list order. That is the order all three existing walks use. Take an object A with children B and C, where B has a child D. Today collect fills subtree with A, B, D, C, and the reverse loop at the end of DestroyNow frees C, D, B, A. With the shared walk the vector again holds A, B, D, C, so the callbacks and the freeing keep their order.

The walk goes over the live child list, as the present ones do. This is safe only because the visitors write flags and fields and call no user code. I state that as a condition in the helper's comment, since a later visitor that re-parents a child would invalidate the iteration. For the same reason UpdateActivation keeps its own recursion: it copies children_ first, because OnEnable and OnDisable may change a child's parent while the loop runs. Forcing it onto the shared walk would lose that protection.

In DestroyNow I can also fold the flagging into the collecting visit. At present one pass builds subtree and a second sets destroyRequested_ on every object and component. Neither runs a callback, so nothing can observe the state between them. What matters is that the whole subtree is flagged before the first OnDisable, and that still holds because the walk finishes before the disable loop begins. The disable, destroy and free phases stay separate loops, so an OnDestroy can still reach other objects of the subtree.

ForEachBehaviour has to go by index and read components() again on each iteration. An OnDisable or OnDestroy may add a component to its own object, which can reallocate the vector, and a range-for would then hold dangling iterators. The two callback loops in DestroyNow already use an index. The last loop there uses a range-for, and the index form gives it the same sequence. A component appended during a callback is reached in the same pass, as it is today.

The awoken_ test stays in the callers rather than in the helper, because the passes differ. The first pass of DestroyNow calls DisableBehaviour on every behaviour, the OnDestroy pass skips those that were not awakened, and the last pass forgets all of them. A filter inside the helper would either change one of these passes or need a parameter that hides the difference. The callers say it in one line each.

For UpdateActivation I test now once, outside the loops. The activating side still needs a loop over all components, since an unawakened component of any kind goes to AwakenComponent, not just behaviours. The deactivating side deals with behaviours only, so it can use ForEachBehaviour. Take an object with its Transform, an awakened behaviour and a behaviour that has not been awakened. Deactivating it today calls DisableBehaviour and StopAllCoroutines on the awakened behaviour and leaves the other two alone. The new branch does the same.

ParentIsActive covers the two calls to UpdateActivation. For a root object it returns true, which matches the present fallback, and for a child of an inactive parent it returns false, which matches reading activeInHierarchy_. ParentChanged still needs its parent variable for the scene comparison, so only the final call changes there. In SetActive the local variable has no other use and can go.

In LoadNow the delicate part is buildingScene_. It must be restored before any Awake runs, so that a parentless object created in an Awake goes to the active scene. I therefore set and restore it inside the callback handed to Build, because Build awakens only after the callback returns. Suppose scene 0 is active and scene 3 is loaded additively, and an Awake in scene 3 creates a parentless object. Today buildingScene_ is already back to its previous value at that moment, so the object goes to scene 0. With the callback it is restored even earlier relative to the depth counter, but no user code runs between the two steps, so the object still goes to scene 0.

This relies on Build counting nesting in buildDepth_ and awakening only when the count is back at zero, as LoadNow does now. I have to confirm that against its body before relying on it. The scene-loaded listeners still run after LoadNow's build step, so they see awakened objects as before. If a builder throws, neither form restores buildingScene_, and I leave that alone, since this work is about repetition and not about error handling.

Tests should pin the order, since that is what a mistake here would break. One should destroy the A, B, D, C tree with a behaviour on each object and check that all OnDisable calls come before the first OnDestroy, both in that order. Another should add a component from an OnDisable during destruction and check that nothing breaks. A third should load a scene additively and check which scene an object made in an Awake belongs to. The last should re-parent a subtree under an inactive object in another scene, then check scene and activity on every level.

@@ -18,6 +18,33 @@
 #include "platform/engine/Time.h"
 
 namespace kerbside {
+
+namespace {
+
+// Visits `root` and everything below it, each parent before its children. `visit` must leave the
+// hierarchy as it is, because the walk goes over the live child lists.
+template <class F>
+void ForEachInSubtree(GameObject& root, const F& visit) {
+  visit(root);
+  for (Transform* child : root.transform().children()) ForEachInSubtree(child->gameObject(), visit);
+}
+
+// Calls `call` with each behaviour of `go`, in the order they were added. By index: a lifecycle
+// callback may add components to its own object, and those are reached in the same walk.
+template <class F>
+void ForEachBehaviour(const GameObject& go, const F& call) {
+  for (size_t i = 0; i < go.components().size(); ++i) {
+    if (auto* b = dynamic_cast<Behaviour*>(go.components()[i].get())) call(*b);
+  }
+}
+
+// What the hierarchy above `go` allows: a root object has nothing above it to switch it off.
+bool ParentIsActive(const GameObject& go) {
+  const Transform* parent = go.transform().parent();
+  return !parent || parent->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -267,8 +294,7 @@
 void Engine::SetActive(GameObject& go, bool value) {
   if (go.activeSelf_ == value) return;
   go.activeSelf_ = value;
-  Transform* parent = go.transform_->parent_;
-  UpdateActivation(go, parent ? parent->gameObject().activeInHierarchy_ : true);
+  UpdateActivation(go, ParentIsActive(go));
 }
 
 void Engine::UpdateActivation(GameObject& go, bool parentActive) {
@@ -281,18 +307,22 @@
   // An object still being built only has its flags updated; Awaken acts on them when the build
   // ends.
   if (!go.pendingBuild_) {
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-      Component& c = *go.components_[i];
-      if (now) {
+    if (now) {
+      // By index: an Awake or OnEnable may add components to this object.
+      for (size_t i = 0; i < go.components_.size(); ++i) {
+        Component& c = *go.components_[i];
         if (!c.awoken_) {
           AwakenComponent(c);
         } else if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->enabled_) {
           EnableBehaviour(*b);
         }
-      } else if (auto* b = dynamic_cast<Behaviour*>(&c); b && c.awoken_) {
-        DisableBehaviour(*b);
-        b->StopAllCoroutines();  // deactivation ends routines; delayed calls run on
       }
+    } else {
+      ForEachBehaviour(go, [&](Behaviour& b) {
+        if (!b.awoken_) return;
+        DisableBehaviour(b);
+        b.StopAllCoroutines();  // deactivation ends routines; delayed calls run on
+      });
     }
   }
   // A copy, because OnEnable and OnDisable may change the parent of a child while the loop runs.
@@ -307,14 +337,12 @@
   if (parent && &parent->gameObject().scene() != go.scene_) {
     Scene* scene = parent->gameObject().scene_;
     bool persistent = parent->gameObject().persistent_;
-    std::function<void(GameObject&)> move = [&](GameObject& o) {
+    ForEachInSubtree(go, [&](GameObject& o) {
       o.scene_ = scene;
       o.persistent_ = persistent;
-      for (Transform* c : o.transform_->children_) move(c->gameObject());
-    };
-    move(go);
-  }
-  UpdateActivation(go, parent ? parent->gameObject().activeInHierarchy_ : true);
+    });
+  }
+  UpdateActivation(go, ParentIsActive(go));
 }
 
 void Engine::MarkPersistent(GameObject& root) {
@@ -322,14 +350,12 @@
     Debug::LogWarning("DontDestroyOnLoad only works for root objects: " + root.name());
     return;
   }
-  std::function<void(GameObject&)> mark = [&](GameObject& o) {
+  ForEachInSubtree(root, [&](GameObject& o) {
     // OpenScenes leaves this scene out, and LoadNow unloads only what that returns, so these
     // objects outlive a Single load.
     o.scene_ = persistentScene_;
     o.persistent_ = true;
-    for (Transform* c : o.transform_->children_) mark(c->gameObject());
-  };
-  mark(root);
+  });
 }
 
 std::vector<Component*> Engine::FindComponentsByTypeName(std::string_view typeName, bool includeInactive) const {
@@ -389,37 +415,28 @@
 // the subtree. Behaviours that were not awakened get no OnDestroy.
 void Engine::DestroyNow(GameObject& root) {
   std::vector<GameObject*> subtree;
-  std::function<void(GameObject&)> collect = [&](GameObject& o) {
+  ForEachInSubtree(root, [&](GameObject& o) {
     subtree.push_back(&o);
-    for (Transform* c : o.transform_->children_) collect(c->gameObject());
-  };
-  collect(root);
+    o.destroyRequested_ = true;
+    for (auto& c : o.components_) c->destroyRequested_ = true;
+  });
   for (GameObject* o : subtree) {
-    o->destroyRequested_ = true;
-    for (auto& c : o->components_) c->destroyRequested_ = true;
+    ForEachBehaviour(*o, [&](Behaviour& b) { DisableBehaviour(b); });
   }
   for (GameObject* o : subtree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) DisableBehaviour(*b);
-    }
-  }
-  for (GameObject* o : subtree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
-      if (!b || !b->awoken_) continue;
-      ForgetBehaviour(*b);
-      b->OnDestroy();
-    }
+    ForEachBehaviour(*o, [&](Behaviour& b) {
+      if (!b.awoken_) return;
+      ForgetBehaviour(b);
+      b.OnDestroy();
+    });
   }
   root.transform_->DetachFromParent();
   // Parents were collected before their children, so going backwards frees children first.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     GameObject* o = *it;
-    for (auto& c : o->components_) {
-      // Again, because an OnDestroy may have started routines or delayed calls that would point at
-      // freed memory.
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) ForgetBehaviour(*b);
-    }
+    // Again, because an OnDestroy may have started routines or delayed calls that would point at
+    // freed memory.
+    ForEachBehaviour(*o, [&](Behaviour& b) { ForgetBehaviour(b); });
     // Emptied in place, not erased: UnloadNow may be walking objects_ by index, and other objects'
     // registryIndex_ must stay correct.
     objects_[o->registryIndex_].reset();
@@ -568,19 +585,14 @@
       return s.get() != scene && s.get() != persistentScene_ && s->buildIndex_ < 0;
     });
   }
-  Scene* previous = buildingScene_;
-  buildingScene_ = scene;
-  ++buildDepth_;
-  entry.builder(*scene);
-  --buildDepth_;
-  // Restored before Awaken, so a parentless object created in an Awake goes to the active scene,
-  // which after an additive load may not be the new one.
-  buildingScene_ = previous;
-  if (buildDepth_ == 0) {
-    std::vector<GameObject*> created;
-    created.swap(built_);
-    Awaken(created);
-  }
+  Build([&] {
+    Scene* previous = buildingScene_;
+    buildingScene_ = scene;
+    entry.builder(*scene);
+    // Restored before Build awakens the objects, so a parentless object created in an Awake goes
+    // to the active scene, which after an additive load may not be the new one.
+    buildingScene_ = previous;
+  });
   // Listeners run after Awake and OnEnable but before Start, which waits for the next Step. The
   // copy lets one add another.
   auto listeners = sceneLoadedListeners_;
